Simplify the bookkeeping in the change store. The allowance of an eighth more room after a load is worked out by hand in four expressions. In `push_record`, both branches set the entry's run index separately, positions are cast to 32 bits over and over, and the buffer handling for encoding operations sits in the middle of the run logic. `truncate` looks up a run and compares its start just to count the runs that stay. State each of these rules once and plainly, so a later change cannot miss a copy. Stored bytes, positions, reserved sizes and results must stay exactly as they are.

The store keeps its history in a few parallel vectors, and the code that maintains them repeats small rules instead of naming them. None of this is a wrong result today. The cost is that a reader has to check each copy against the others, and that anyone who adjusts one rule has to find every place where it is written. I want each rule in one place, with no difference that a caller could observe.

The clearest repetition is the spare room around a load. `trim_after_load` computes `v.size() + v.size() / 8`, `set_hashes` computes the same for `runs_`, and `reserve_for_load` does it for both `changes` and `deps`. Two of the comments also explain the same reason, namely that the first arrivals after a load should not move everything. A small function, `with_spare`, can hold both the arithmetic and that reason, and the four expressions then call it.

In `reserve_for_load` the eighth applies only to the incoming count and not to what is already held. The present expression is `entries_.size() + changes + changes / 8`, so the new one has to be `entries_.size() + with_spare(changes)`. Writing `with_spare(entries_.size() + changes)` would look neater, but it reserves more whenever the store already holds eight or more changes. With 800 entries held and 1000 changes coming, the present line reserves for 800 + 1000 + 125 = 1925, and the form I choose gives 800 + 1125 = 1925 as well. The neater form would give 2025.

The second repetition is in `push_record`. When the change continues the last run, the entry gets `runs_.size() - 1`. Otherwise it gets `runs_.size()`, and the new run is pushed right afterwards. Both branches therefore say the same thing, which is that the entry belongs to whatever run is last once the decision is made. I can start a run only when `continues_run` returns false, and then set `e.run` once from `runs_.size() - 1`.

Take a store with one run, so `runs_.size()` is 1. For a change that continues it, the present code sets `e.run` to 0, and the new code pushes no run and also sets 0. For a change that does not continue it, the present code sets `e.run` to 1 and then pushes, so the size becomes 2. The new code pushes first and then computes 2 - 1, which is again 1. The very first change of an empty store gets 0 either way.

Subtracting one from `runs_.size()` is safe in the new position. `continues_run` returns false for a store without entries, so the first change always pushes a run before the subtraction happens. When it returns false, it does so before it assigns `time_after_run`, and `Entry` initialises that field to 0. The first change of a run therefore keeps an offset of 0, as it does now.

With the `else` branch gone, the run can be built directly in the `push_back` call with designated initializers, in the order in which `Run` declares its members. The one point of order that matters is `deps_at`: it must be the size of `deps_` before this change's dependencies go in. So the run is pushed first and `deps_.insert` follows. Doing the insert first would make `deps_at` point past the dependencies it is supposed to locate.

Most of the casts to `uint32_t` in this function turn a vector size into a position, and `push` does the same with the result of `find`. I give that conversion a name, `position`, so that it reads as what it is. The position of the new change is needed twice, once for the run's `first` and once for the message, so it becomes one local. The cast of `c.seq` stays a plain cast, because a sequence number is not a position in one of these lists.

The encoding of the operations is a separate concern that currently interrupts the function. It swaps `ops_` into a `Writer`, writes every operation and takes the buffer back, so that the writer appends to the existing bytes. I move those steps unchanged into `append_ops`, directly after `StoreFieldWriter`, the type it uses. Adding a member function for this would need a declaration in the class, while a function local to this file does not. The bytes and their order stay the same, and `e.ops_end` is still read after the append.

In `truncate`, the present line reads the run of change `n` and adds one if that run starts before `n`. What it wants is the number of runs formed by the changes before `n`. Runs are numbered in order and are contiguous, so this is the run index of change `n - 1` plus one, or zero when `n` is 0. That form needs neither the lookup in `runs_` nor the comparison. The early return already guarantees that `n` is less than `entries_.size()`, so index `n - 1` is valid whenever `n` is not 0.

Suppose three changes have run indices 0, 0 and 1, and the second run starts at position 2. For `n` = 1, the present line finds run 0, which starts at 0, and gives 0 + 1 = 1, while the new line gives 0 + 1 = 1 from change 0. For `n` = 2, the present line finds run 1, which starts at 2 and not before it, so it gives 1. The new line takes change 1 in run 0 and also gives 1. For `n` = 0 both give 0.

A test should pin down behaviour that is easy to disturb here: `runs()`, `deps()`, `seq()` and `start_op()` after pushing a mix of continuing and non-continuing changes, and the same after truncating at a run's start, in its middle and at 0. Pushing again after each truncation is worth including, because a wrong `deps_at` or run index would show up there. A round trip through `at()` with a message and several operations covers the moved encoding. The class interface does not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
   void text(std::string_view utf8) { w.str(utf8); }
   void mark_byte(uint8_t b) { w.byte(b); }
 };
+
+// Encodes `ops` after what `out` holds already.
+void append_ops(Bytes& out, const std::vector<Op>& ops) {
+  Writer w;
+  w.out().swap(out);
+  StoreFieldWriter fields{w};
+  for (auto& op : ops) format::write_op(fields, op);
+  out = w.take();
+}
 
 struct StoreFieldReader {
   Reader& r;
@@ -61,10 +70,17 @@
   Result<uint8_t> mark_byte() { return r.byte(); }
 };
 
+// A position in one of the store's lists, in the width the store keeps it.
+uint32_t position(size_t at) { return static_cast<uint32_t>(at); }
+
+// Room for `n` items of a load and an eighth more: the first changes that arrive after the load
+// then do not move all that it read.
+size_t with_spare(size_t n) { return n + n / 8; }
+
 // Down to what a load read and an eighth more, when it was reserved for far more.
 template <class T>
 void trim_after_load(std::vector<T>& v) {
-  const size_t want = v.size() + v.size() / 8;
+  const size_t want = with_spare(v.size());
   if (v.capacity() <= 2 * want + 64) return;
   std::vector<T> kept;
   kept.reserve(want);
@@ -77,7 +93,7 @@
 void ChangeStore::push(const Change& c) {
   thread_local std::vector<uint32_t> positions;
   positions.clear();
-  for (auto& d : c.deps) positions.push_back(static_cast<uint32_t>(*find(d)));
+  for (auto& d : c.deps) positions.push_back(position(*find(d)));
   push_record(c, positions);
   index_.push(c.hash);
 }
@@ -96,17 +112,15 @@
   }
   unsorted_deps_ = {};
   trim_after_load(deps_);
-  // An eighth more, as the changes have: the first runs after a load do not move them all.
-  runs_.reserve(runs_.size() + runs_.size() / 8);
+  runs_.reserve(with_spare(runs_.size()));
 }
 
 void ChangeStore::reserve_for_load(size_t changes, size_t deps) {
-  // The first changes that arrive after a load then do not move the whole history. Dependencies
-  // are reserved for the most there can be, and set_hashes() trims them to those of the runs.
-  // Runs grow as they come: room for one per change, mostly untouched, still measured half a MB
-  // more at the peak of a small document's load.
-  entries_.reserve(entries_.size() + changes + changes / 8);
-  deps_.reserve(deps_.size() + deps + deps / 8);
+  // Dependencies are reserved for the most there can be, and set_hashes() trims them to those of
+  // the runs. Runs grow as they come: room for one per change, mostly untouched, still measured
+  // half a MB more at the peak of a small document's load.
+  entries_.reserve(entries_.size() + with_spare(changes));
+  deps_.reserve(deps_.size() + with_spare(deps));
 }
 
 bool ChangeStore::continues_run(const Change& c, std::span<const uint32_t> dep_positions,
@@ -125,28 +139,22 @@
 }
 
 void ChangeStore::push_record(const Change& c, std::span<const uint32_t> dep_positions) {
+  const uint32_t here = position(entries_.size());
   Entry e;
   e.max_op = c.max_op();
-  if (continues_run(c, dep_positions, e.time_after_run)) {
-    e.run = static_cast<uint32_t>(runs_.size() - 1);
-  } else {
-    Run run;
-    run.start_op = c.start_op;
-    run.time_ms = c.time_ms;
-    run.first = static_cast<uint32_t>(entries_.size());
-    run.actor = c.actor;
-    run.seq = static_cast<uint32_t>(c.seq);
-    run.deps_at = static_cast<uint32_t>(deps_.size());
+  if (!continues_run(c, dep_positions, e.time_after_run)) {
+    // Before its dependencies go in, as deps_at is where they start.
+    runs_.push_back({.start_op = c.start_op,
+                     .time_ms = c.time_ms,
+                     .first = here,
+                     .actor = c.actor,
+                     .seq = static_cast<uint32_t>(c.seq),
+                     .deps_at = position(deps_.size())});
     deps_.insert(deps_.end(), dep_positions.begin(), dep_positions.end());
-    e.run = static_cast<uint32_t>(runs_.size());
-    runs_.push_back(run);
-  }
-  if (c.message) messages_.emplace_back(static_cast<uint32_t>(entries_.size()), *c.message);
-  Writer w;
-  w.out().swap(ops_);
-  StoreFieldWriter fields{w};
-  for (auto& op : c.ops) format::write_op(fields, op);
-  ops_ = w.take();
+  }
+  e.run = position(runs_.size() - 1);
+  if (c.message) messages_.emplace_back(here, *c.message);
+  append_ops(ops_, c.ops);
   e.ops_end = ops_.size();
   entries_.push_back(e);
 }
@@ -154,8 +162,8 @@
 void ChangeStore::truncate(size_t n) {
   if (n >= entries_.size()) return;
   ops_.resize(ops_begin(n));
-  // The runs that start at n or later go; one that n splits keeps its changes before n.
-  size_t keep_runs = entries_[n].run + (runs_[entries_[n].run].first < n ? 1 : 0);
+  // The runs up to that of change n - 1 stay; one that n splits keeps its changes before n.
+  const size_t keep_runs = n ? size_t{entries_[n - 1].run} + 1 : 0;
   if (keep_runs < runs_.size()) {
     deps_.resize(runs_[keep_runs].deps_at);
     runs_.resize(keep_runs);
